When a run breaks down numerically, error 501 gives only the instant before which the values stopped being finite. In a network with hundreds of nodes and links, that leaves the user with no hint of where to look for the bad slope, curve or length.

The message should also identify the nodes and links whose values are not finite, and say for each one which quantity is wrong. On a large failure it should stay readable, naming a few objects and counting the rest. The present wording, the error code and the conditions for stopping should not change.

WriteDuePeriods checks the hydraulic state before it writes a reporting period. When a period is due and StateIsFinite returns false, it records error 501 with e.Elapsed, sets ErrorCode to ecNumeric and returns. The text says that the computation does not converge and gives the instant, but nothing about the place. A user with a large model has to search the whole network for the object that caused it.

The information exists at the moment of the check and is then discarded. StateIsFinite goes through e.Nodes, testing Depth, Inflow and Volume, and then through e.Links, testing Flow and Depth. It returns false at the first value that fails, so it knows both the object and the quantity, but a bool cannot carry either of them. What I need is a check over the same values that returns its findings.

I replace StateIsFinite with FindBadObjects, which visits the nodes and then the links and collects the affected ones in a small struct, TBadObjects. Two helpers, BadNodeValue and BadLinkValue, return the name of the first non-finite quantity of an object, or nullptr when all its tested values are finite. They test the same fields in the same order as StateIsFinite does. A state is therefore rejected in exactly the cases in which it is rejected today, and only the message becomes richer.

One alternative is to keep StateIsFinite and add a second function that searches for the culprits after it has returned false. That would put the list of tested fields in two places, and the two could drift apart: a field added to the check but not to the search would give an error that names no object. With a single function, the count decides whether the run stops and the same pass supplies the names, so a 501 from this check always names at least one object.

Another alternative is to report only the first object found. I prefer several, because the check runs only when a reporting period is due, and a NaN can spread to neighbouring objects over the routing steps in between. The first object in list order is not necessarily the one where the trouble began. A handful of names shows the user the affected area, and the total shows whether the failure is local or has reached most of the network. The message says "Objetos afectados" and does not claim to name the origin.

The list needs a limit, since a failure that spreads through a network of thousands of nodes would otherwise produce an enormous line in the report. MAX_NAMED is 5: the first five objects are named and the others are only counted. Each object is noted once, with its first bad quantity, even if several of its values have failed. The number after "y" is therefore a number of objects, not of values.

Take a run with e.Elapsed at 900 in which node J1 has a NaN Depth and link C1 a NaN Flow. Today the message ends with "antes del instante 900.000000 s." and stops there. With the new lines the same sentence is followed by "Objetos afectados: nudo 'J1' (calado), línea 'C1' (caudal)." If instead eight nodes N1 to N8 have a NaN Depth and every link is finite, today's text is again the same sentence with the instant. The new text names N1 to N5, each with "(calado)", and ends with "y 3 más."

I keep the existing sentence intact and append to it, because a test or a user's script may search the report for the code or for part of that text. It also remains a single message, so anything that counts errors gets the same number. A check that compares the complete text would have to be adapted. I do not know of one, but it is worth a search through the tests before this goes in.

The cost in a healthy run is practically unchanged. When a period is due, the present code already visits every node and link if all values are finite, and the new function does the same visits without building any text. When no period is due, FindBadObjects is not called and the empty TBadObjects has a Count of 0. The early exit at the first bad value disappears, but that matters only in the call that ends in the error. Because FindBadObjects is defined ahead of WriteDuePeriods, the forward declaration is no longer needed. I also include <string> directly, since the file now builds strings in a type of its own.

A test should start a small network, set one node's Depth to NaN in a way that survives until a reporting time, and check that EngineStep returns ecNumeric and that the message contains the node's ID and "calado". A second case with more than five affected objects should pin down the limit and the count of the rest. Exactly five is the boundary worth checking, since all five must be named and no "más" may appear. An infinite value deserves a case too, because std::isfinite rejects it just as it rejects NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Eengine.h"
 #include "model/Uproject.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double TINY = 1.0e-6;  // s
+constexpr int MAX_NAMED = 5;     // objects that error 501 names; the others are counted
 
 bool Routes(const TEngine& e) { return !e.Opt.IgnoreRouting && !e.Nodes.empty(); }
 
@@ -65,15 +67,54 @@
   while (e.RunoffTime < time - TINY) AdvanceRunoff(e, e.TotalDuration);
 }
 
-bool StateIsFinite(const TEngine& e);
+// The nodes and links with values that are not finite: how many there are,
+// and the first of them in words, as in "nudo 'J1' (calado)".
+struct TBadObjects {
+  int Count = 0;
+  std::string Names;
+
+  void Note(const char* kind, const std::string& id, const char* quantity) {
+    if (++Count > MAX_NAMED) return;
+    if (Count > 1) Names += ", ";
+    Names += std::string(kind) + " '" + id + "' (" + quantity + ")";
+  }
+  std::string Text() const {
+    if (Count <= MAX_NAMED) return Names;
+    return Names + " y " + std::to_string(Count - MAX_NAMED) + " más";
+  }
+};
+
+// The first quantity of a node or link that is not finite; null when all are.
+const char* BadNodeValue(const TNodeE& n) {
+  if (!std::isfinite(n.Depth)) return "calado";
+  if (!std::isfinite(n.Inflow)) return "caudal de entrada";
+  if (!std::isfinite(n.Volume)) return "volumen";
+  return nullptr;
+}
+
+const char* BadLinkValue(const TLinkE& l) {
+  if (!std::isfinite(l.Flow)) return "caudal";
+  if (!std::isfinite(l.Depth)) return "calado";
+  return nullptr;
+}
+
+TBadObjects FindBadObjects(const TEngine& e) {
+  TBadObjects bad;
+  for (const TNodeE& n : e.Nodes)
+    if (const char* quantity = BadNodeValue(n)) bad.Note("nudo", n.Id, quantity);
+  for (const TLinkE& l : e.Links)
+    if (const char* quantity = BadLinkValue(l)) bad.Note("línea", l.Id, quantity);
+  return bad;
+}
 
 // Writes the reporting periods that the clock has reached; the state is
 // checked for values that are not numbers before it is written.
 void WriteDuePeriods(TEngine& e) {
   bool due = e.NextReport <= e.Elapsed + TINY && e.NextReport <= e.TotalDuration + TINY;
-  if (due && !StateIsFinite(e)) {
+  const TBadObjects bad = due ? FindBadObjects(e) : TBadObjects{};
+  if (bad.Count > 0) {
     e.Error("501: el cálculo hidráulico no converge (valores no finitos) antes del instante " +
-            std::to_string(e.Elapsed) + " s.");
+            std::to_string(e.Elapsed) + " s. Objetos afectados: " + bad.Text() + ".");
     e.ErrorCode = ecNumeric;
     return;
   }
@@ -86,14 +127,6 @@
     SaveReportPeriod(e, e.DateAt(e.NextReport));
     e.NextReport += e.Opt.ReportStep;
   }
-}
-
-bool StateIsFinite(const TEngine& e) {
-  for (const TNodeE& n : e.Nodes)
-    if (!std::isfinite(n.Depth) || !std::isfinite(n.Inflow) || !std::isfinite(n.Volume)) return false;
-  for (const TLinkE& l : e.Links)
-    if (!std::isfinite(l.Flow) || !std::isfinite(l.Depth)) return false;
-  return true;
 }
 
 }  // namespace
